The directives %j, %U, %W and %y write their numbers without leading zeros. The fifth day of the year comes out as "5", and the year 2005 comes out as "5" under %y. C defines these as fixed-width fields: three digits for %j, two for the others. Without the zeros, columns do not line up and adjacent fields cannot be told apart. Please write them at full width, and let '#' leave the zeros out, as it does for %m. %y should also give the last two digits, without a sign, for years before 0.

The cases 'j', 'U', 'W' and 'y' all hand their value straight to __put_decimal, which writes as many digits as the number has and no more. Their neighbours behave differently: 'm' and 'S' go through __put_two_digits and pass __alternate along, so a month of 3 is written "03", or "3" with '#'. C gives %j the range 001 to 366, %U and %W the range 00 to 53, and %y the range 00 to 99. The four cases compute the right number and then write it in the wrong width.

The loss is more than cosmetic, because these directives are often written side by side. Take %y followed directly by %j. Day 1 of 2011 gives "11" and "1", and day 11 of 2001 gives "1" and "11", so both dates read "111". With full-width fields they become "11001" and "01011", which are distinct and also sort correctly within a century.

A complete example is Wednesday, January 5, 2005, with tm_year 105, tm_yday 4 and tm_wday 3. Today %j gives "5", %U computes (4 - 3 + 7) / 7 and gives "1", %W computes (4 + 8 - 3) / 7 and also gives "1", and %y gives "5". After the change the same tm gives "005", "01", "01" and "05". The week formulas stay exactly as they are, since only the way their result is written is at fault.

The obvious candidate for the two-digit cases is __put_two_digits, but I do not want it here. It keeps only two characters of its text, so it cannot serve %j at all, and it would shorten a week number that came from an out-of-range tm_yday. Today such a number is written in full, and silently cutting it would be a second change in behaviour that nobody asked for. Widening that function would also put %m and %S at risk for no gain.

So I add a small helper, __put_zero_padded, next to __put_space_padded and built the same way: it writes the padding first and then leaves the number to __put_decimal. It takes the width as an argument, because %j needs 3 and the others need 2. For each power of ten from 10 up to the one with __width - 1 zeros, it writes a '0' if the value is smaller than that power. With a width of 3, 5 is below both 10 and 100 and gets two zeros, 42 is below 100 only and gets one, and 366 gets none. Zero itself becomes "00" in a two-digit field, which is what week 0 needs.

The '#' form has to be decided as well, because today these four cases ignore __alternate. In 'm' and 'S' it is passed on to drop the leading zero, so the consistent meaning here is to skip the padding. This has a useful side effect: a caller who wants the short text for %j, %U or %W can ask for it with '#' and gets the digits that the plain directive writes today.

Negative numbers need a rule too. A negative day or week number can only come from tm fields outside their normal range, and zeros in front of the minus sign would be nonsense. The helper therefore pads only values of 0 or more and lets a negative one through exactly as now. A tm_yday of 1200 still gives "1201", because the width is a minimum and not a limit.

For %y the negative case is different, because a year before 0 is a legitimate value of tm_year and the field is meant to be the last two digits of the year. The remainder operator keeps the sign of the dividend, so a tm_year of -1905, which is the year -5, gives -5 % 100 = -5 and is written "-5" today. I negate a negative remainder before writing it, so that year gives "05", or "5" with '#'. Folding it to 95 would be the other option, but 95 does not match the digits that %Y writes for the same year. %Y itself keeps calling __put_decimal and is unaffected.

Callers will notice that the plain directives can return up to two more characters for %j and one more for the other three. The padding goes through put_ascii like the other text, so it should be counted in the reported length in the same way. Any code that compares the output with short literal text would need to expect the zeros. It is still worth checking that no test elsewhere expects the unpadded form.

Tests should pin the January 5, 2005 values in both the plain and the '#' form, and a day in week 0, which must give "00". December 31, 2024 is a good control, because "366", "52", "53" and "24" already fill their fields and must not change. Day 42 covers the single zero of %j, and the year -5 covers the sign. A tm_yday of 1200 shows that a long number is not cut, and running the same cases for the wide character type confirms that both versions agree.

@@ -69,6 +69,24 @@
     __sink.put_ascii(__digits + 1, 1);
   else
     __sink.put_ascii(__digits, 2);
+}
+
+// Padded with zeros to at least width digits ("%.3ld" for a width of 3); the alternate form
+// ("%ld") leaves the zeros out. Unlike __put_two_digits it never cuts a longer number: with a
+// width of 3, 5 gives "005", 42 gives "042" and 1201 gives "1201".
+template <class _CharT>
+void __put_zero_padded(__time_text_sink<_CharT>& __sink, long __v, int __width, bool __alternate) {
+  // A negative number comes from tm fields outside their range and is written as it is, since
+  // zeros in front of the sign would make no sense.
+  if (!__alternate && __v >= 0) {
+    long __power = 1;
+    // One zero for each of 10, 100 and so on, up to the width, that the value does not reach.
+    for (int __i = 1; __i < __width; ++__i) {
+      __power *= 10;
+      if (__v < __power) __sink.put_ascii("0", 1);
+    }
+  }
+  __put_decimal(__sink, __v);
 }
 
 // Padded with spaces to two characters ("%2ld").
@@ -160,7 +178,8 @@
       return __put_two_digits(__sink, __h == 0 ? 12 : __h, __alternate);
     }
     case 'j':
-      return __put_decimal(__sink, long(__t.tm_yday) + 1);
+      // Three digits, 001 to 366, as tm_yday counts from 0.
+      return __put_zero_padded(__sink, long(__t.tm_yday) + 1, 3, __alternate);
     case 'm':
       return __put_two_digits(__sink, long(__t.tm_mon) + 1, __alternate);
     case 'M':
@@ -172,25 +191,31 @@
     case 'S':
       return __put_two_digits(__sink, __t.tm_sec, __alternate);
     case 'U':
-      // Week number with weeks starting on Sunday; days before the first Sunday are week 0. If
-      // January 1 is a Wednesday, it gives (0 - 3 + 7) / 7 = 0, and Sunday the 5th gives (4 - 0 +
-      // 7) / 7 = 1.
-      return __put_decimal(__sink, (long(__t.tm_yday) - __t.tm_wday + 7) / 7);
+      // Week number in two digits with weeks starting on Sunday; days before the first Sunday are
+      // week 0. If January 1 is a Wednesday, it gives (0 - 3 + 7) / 7 = 0, written "00", and
+      // Sunday the 5th gives (4 - 0 + 7) / 7 = 1, written "01".
+      return __put_zero_padded(__sink, (long(__t.tm_yday) - __t.tm_wday + 7) / 7, 2, __alternate);
     case 'w':
       return __put_decimal(__sink, __t.tm_wday);
     case 'W':
       // The same count with weeks starting on Monday, where Sunday closes the week. If January 1
-      // is a Monday, it gives (0 + 8 - 1) / 7 = 1, and Sunday the 7th gives (6 + 1) / 7 = 1.
-      return __put_decimal(__sink,
-                           (long(__t.tm_yday) + (__t.tm_wday != 0 ? 8 - __t.tm_wday : 1)) / 7);
+      // is a Monday, it gives (0 + 8 - 1) / 7 = 1, and Sunday the 7th gives (6 + 1) / 7 = 1, both
+      // written "01".
+      return __put_zero_padded(__sink,
+                               (long(__t.tm_yday) + (__t.tm_wday != 0 ? 8 - __t.tm_wday : 1)) / 7,
+                               2, __alternate);
     case 'x':
       return __expand_format(__sink, __alternate ? __info._M_fmt_long_date : __info._M_fmt_date,
                              __info, __t, __depth);
     case 'X':
       // There is no long time format, so '#' changes nothing here.
       return __expand_format(__sink, __info._M_fmt_time, __info, __t, __depth);
-    case 'y':
-      return __put_decimal(__sink, (long(__t.tm_year) + 1900) % 100);
+    case 'y': {
+      // The last two digits of the year: 2005 gives "05". The remainder takes the sign of the
+      // year, so it is dropped here and the year -5 gives "05" as well.
+      long __y = (long(__t.tm_year) + 1900) % 100;
+      return __put_zero_padded(__sink, __y < 0 ? -__y : __y, 2, __alternate);
+    }
     case 'Y':
       return __put_decimal(__sink, long(__t.tm_year) + 1900);
     case '%':
